The picture-box test for Cls prints an "x" and then samples a few pixels, which the glyph can miss. Text left behind by Cls or ClearPicture could go unnoticed. The test should prove that text was drawn and that both calls erase it completely.

The test prints a green "x" at CurrentX 2 on a box whose back colour is 0,0,90, and then checks what Cls and ClearPicture leave. The checks read single pixels: (7, 3), (8, 3) and (19, 9) after Cls, and the origin after ClearPicture. Nothing shows that the glyph covers any of these points, or that Print put ink on the box at all. The erasing that the test is meant to cover is therefore not really tested.

Suppose Cls left one glyph pixel behind, say (4, 6) still at 0x00FF00. Under the present lines, (8, 3) and (19, 9) both read 0x00005A, so those checks pass. When I compare the whole image with one taken just before Print, the two differ at (4, 6) and the test fails. ClearPicture has a second weakness: Cls has already run by then, so no text is left for it to erase. If it redrew only the area of the picture, the origin would still read 0x00005A.

I could sample a point inside the glyph instead, but that ties the test to font metrics and rasterisation. An image taken after SetPicture and before Print is exactly the state that Cls has to restore, picture included, and it needs no knowledge of where the ink falls. After ClearPicture the expected state is a single colour, so InkBox against 0,0,90 must come back empty. The existing pixel checks stay, because they pin the actual colours, which a comparison of two images alone would not.

Both erasing checks mean something only if ink was there first, so each Print is followed by an assertion that the image differs from the unprinted one. I make these fatal, since the later comparisons prove nothing without ink. The default font is 8.25 points, which is 11 pixels, so the "x" probably falls low in this small box but still inside it. ClearPicture is documented as removing the picture and erasing the box, so printing again before calling it asks for nothing new from the class.

@@ -176,8 +176,12 @@
   box.SetBackColor(QColor(0, 0, 90));
   box.SetPicture(picture);
   box.SetForeColor(QColor(0, 255, 0));
+  // The picture on the back colour, with no text yet: the state that Cls has to bring back.
+  const QImage unprinted = box.Image();
   box.SetCurrentX(2);
   box.Print("x");
+  // Without ink on the box, the checks of the erasing below would prove nothing.
+  ASSERT_NE(box.Image(), unprinted) << "the text is drawn";
 
   // Cls resets the point to 0,0 and repaints everything in the back colour except where the
   // picture lies, from the top-left corner.
@@ -191,7 +195,16 @@
   EXPECT_EQ(image.pixel(8, 3) & 0xFFFFFF, 0x00005Au) << "the rest is the back colour";
   EXPECT_EQ(image.pixel(19, 9) & 0xFFFFFF, 0x00005Au);
 
+  // The sampled pixels can all miss the glyph, so the whole box is compared with the one before
+  // Print.
+  EXPECT_EQ(image, unprinted) << "no trace of the text";
+
+  // Cls has erased the first text, so print again to give ClearPicture some of its own to erase.
+  box.Print("x");
+  ASSERT_NE(box.Image(), unprinted) << "the text is drawn again";
   box.ClearPicture();
+  // InkBox finds any pixel, of the text or of the picture, that is not the back colour.
+  EXPECT_TRUE(InkBox(box.Image(), qRgb(0, 0, 90)).isEmpty()) << "neither text nor picture is left";
   // After ClearPicture even the origin shows the back colour.
   EXPECT_EQ(box.Image().pixel(0, 0) & 0xFFFFFF, 0x00005Au);
 }
